The wacli connect tests say little about what a run leaves in the device store. After a successful login, the test looks at the first device's LID and nothing else, so changed keys or an extra device row would go unnoticed. The refused runs are judged by exit code and output alone, although a refused connect should leave the user's store as it was. Please have the tests confirm that a login keeps the device's ID, keys and registration ID and adds just the LID, and that each refused run leaves the paired and unpaired stores' devices unchanged.

The store file is the one thing that outlives a wacli process, and it is where damage would hurt a user most. If a connect run replaces the identity key or writes a second device row, that run can still print the right line and exit with 0. The harm would probably show up only at a later login, far from its cause. The tests in this file already work with real store files, so they are the right place to pin this down.

At present LogsInAStoredDevice opens the store after the run, takes GetFirstDevice and compares GetLID with 6281234567890 on the hidden user server. That proves the LID was written. It says nothing about the other fields of the row, and nothing about how many rows there are, because GetFirstDevice returns a single device.

RefusesWhatCannotLogIn has the larger gap. Its loop checks the exit code, the error text and the empty standard output for each case, and then moves on. The files paired.db and unpaired.db are created at the top and are not opened again by the test itself. A refusal that altered the paired device, or saved a freshly generated device into the unpaired store, would pass.

What I need is a comparison of the device rows before and after a run. Comparing the files byte by byte looks simpler, but it is too strict. The database uses WAL journal mode, and merely opening it may touch the file or its companions without changing any device. Comparing Device objects directly is not possible either, since Device has no equality and carries a mutex and pointers to its stores. So I copy the relevant fields into a small value type, StoredDevice, with a defaulted comparison. KeyPair, PreKey and JID already compare field by field, so the compiler can do the rest.

The fields are the ID, the LID, the noise key, the identity key, the signed prekey and the registration ID. I leave out the platform and the names on purpose. A login may legitimately learn those from the service, and I have no grounds for demanding that they stay put. The LID is included because it is the one field in this set that a login is expected to fill.

The reading goes into a fixture helper, ReadStore, which opens the file, calls GetAllDevices, closes the container and returns the copies. GetAllDevices matters here: it returns an empty list for an empty store, whereas GetFirstDevice returns a new unsaved device in that case, which would blur exactly the difference I want to see. The helper returns a value, so it cannot use the ASSERT macros. It records a failure with EXPECT_OK and returns an empty list if the store does not open, so a broken store fails the test even where an empty list is the expected answer.

For the login, take the device 6281234567890 with device number 3. Before the run, ReadStore gives one entry with that ID, an empty LID and some generated keys. Suppose a faulty run stored the correct LID together with a new IdentityKey. The present check sees only the LID and passes. With the new comparison, the expected list is the earlier one with its LID set to 6281234567890@lid, so the differing identity_key makes the two lists unequal and the test fails. A second row would fail in the same way, because the lists would have different lengths. I also check beforehand that there is one device and that its LID is empty, which makes indexing the first entry safe and turns the assumption about the starting state into a check.

For the refusals, take the case that passes other_root, a key of 64 ones, with the paired store of 628111. Today a run that fails with the right code and message passes even if it wrote a LID into paired.db on the way. Afterwards the list read from that file must equal paired_before, whose LID is empty, so such a write is caught. If the run on the unpaired store saved a new device, ReadStore would return one entry instead of none, and that would be caught too.

I put these checks inside the loop rather than after it, and I check both stores after each case. That costs a few extra openings of small files, but a failure then carries c.args and points to the run that first did the damage. The case with the key abc names the paired store as well, so its refusal is covered by the same comparison. RunWacli returns only once the process has ended, and ReadStore closes its container before the next run, so the two do not hold the database at the same time.

The existing checks stay in place, including the GetFirstDevice block with its LID comparison. They overlap slightly with the new list comparison, but they give a clearer message when the LID alone is wrong. A mismatch in StoredDevice is printed by gtest as raw bytes, which is acceptable for a check that should rarely fail. I have not run the tests; I expect the new checks to hold because a login has no reason to touch the keys and a refused run has nothing to save.

@@ -6,10 +6,14 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "proto/WAAdv.pb.h"
+#include "store/device.h"
 #include "store/sqlstore/container.h"
 #include "tests/expect_ok.h"
 #include "tests/tools/tool_processes.h"
@@ -19,11 +23,40 @@
 
 using namespace toolproc;
 
+// The parts of a stored device that a run of wacli must not change, and the LID, which a login
+// fills in. The platform and the names are left out: a login may learn those from the service.
+struct StoredDevice {
+  std::optional<types::JID> id;
+  types::JID lid;
+  store::KeyPair noise_key;
+  store::KeyPair identity_key;
+  store::PreKey signed_pre_key;
+  uint32_t registration_id = 0;
+
+  friend bool operator==(const StoredDevice&, const StoredDevice&) = default;
+};
+
 class WacliConnect : public WasimTest {
  protected:
   // Placing the file under dir_ means TearDown deletes it together with the test's folder.
   fs::path MakeStore(const std::string& name, const std::optional<types::JID>& jid) {
     return MakeDeviceStore(dir_ / name, jid);
+  }
+
+  // Every device in the store file. A store that cannot be read fails the test and gives none.
+  std::vector<StoredDevice> ReadStore(const fs::path& file) {
+    auto c = store::sqlstore::Container::New(util::Context::Background(), "sqlite3", DSN(file));
+    EXPECT_OK(c);
+    if (!c.ok()) return {};
+    std::vector<std::shared_ptr<store::Device>> devices;
+    EXPECT_OK((*c)->GetAllDevices(util::Context::Background(), &devices));
+    std::vector<StoredDevice> stored;
+    for (const auto& dev : devices) {
+      stored.push_back({dev->GetID(), dev->GetLID(), dev->NoiseKey, dev->IdentityKey, dev->SignedPreKey,
+                        dev->RegistrationID});
+    }
+    EXPECT_OK((*c)->Close());
+    return stored;
   }
 };
 
@@ -32,6 +65,9 @@
   // carries the same two numbers separately.
   const types::JID jid = types::NewADJID("6281234567890", 0, 3);
   fs::path file = MakeStore("wa.db", jid);
+  const std::vector<StoredDevice> before = ReadStore(file);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(before[0].lid.IsEmpty());
   RunResult r = RunWacli("connect --store " + file.string() + " --service " + url_ + " --root-key " + root_key_ +
                          " --timeout 20",
                          dir_ / "stderr.txt");
@@ -55,11 +91,19 @@
   ASSERT_TRUE(dev.ok());
   EXPECT_EQ((*dev)->GetLID(), types::NewJID("6281234567890", types::kHiddenUserServer));
   EXPECT_OK((*c)->Close());
+
+  // The LID is all that the login added: still one device, with the ID and keys it had before.
+  std::vector<StoredDevice> expected = before;
+  expected[0].lid = types::NewJID("6281234567890", types::kHiddenUserServer);
+  EXPECT_EQ(ReadStore(file), expected);
 }
 
 TEST_F(WacliConnect, RefusesWhatCannotLogIn) {
   fs::path paired = MakeStore("paired.db", types::NewADJID("628111", 0, 1));
   fs::path unpaired = MakeStore("unpaired.db", std::nullopt);
+  const std::vector<StoredDevice> paired_before = ReadStore(paired);
+  ASSERT_EQ(paired_before.size(), 1u);
+  ASSERT_TRUE(ReadStore(unpaired).empty());
   // 64 hex digits pass the format check that "abc" fails in the last case, so this key gets as far
   // as the handshake and is refused there.
   const std::string other_root(64, '1');
@@ -84,6 +128,10 @@
     EXPECT_EQ(r.exit_code, c.code) << c.args << "\n" << r.errors;
     EXPECT_NE(r.errors.find(c.text), std::string::npos) << r.errors;
     EXPECT_EQ(r.output, "");
+    // A refused run leaves the devices of both stores as they were. Checking after each case shows
+    // which run changed them.
+    EXPECT_EQ(ReadStore(paired), paired_before) << c.args;
+    EXPECT_TRUE(ReadStore(unpaired).empty()) << c.args;
   }
 }
 
